When a child process cannot be set up, runProgram and runTool hide it. A failed fork can look like a run with exit code 0, a program that cannot be executed gives a bare 127, and a failed redirection, environment variable, /dev/full or file size limit is ignored, so the program runs under conditions the test did not ask for. Such failures should throw an error that gives the system's cause and, for a step in the child, names the program and the step. An unobtainable exit status should throw too. Programs that do start keep their results, including their own 127.

The weakness sits between fork and execv. In become, neither dup2 call is checked, the result of open("/dev/full") goes straight into another dup2, and setenv and setrlimit are called for effect only. If any of them fails, the child carries on and execs the program anyway. The test then asserts something about a run that never had the conditions it asked for.

fullOutput shows this best. If /dev/full cannot be opened, open returns -1, dup2 of -1 fails, and stdout remains the pipe that was set up just before. The program writes happily and probably exits with 0. The test that wanted a full device then fails with a puzzling exit code, or passes if its check is loose, and nothing points at the device.

The execv case is a little better, because the child reaches _exit(127). But 127 is also what a shell returns for a command it does not find, and tests do run /bin/sh through runProgram. From the exit code alone, nobody can tell whether the shell was missing or something inside its script was. The errno that would settle it dies with the child.

The parent has the worst case. When fork returns -1, child is not 0, so runProgram goes on as if there were a child. It closes the write ends, both pipes report their end at once, and waitpid is called with -1. With no other children, that call fails and leaves status at its initial 0, which WIFEXITED takes as a normal exit with code 0. A caller that does ASSERT_EQ on exitCode and 0 would pass that assertion without any program having run.

So I need a route for the child to tell the parent what went wrong, kept apart from the program's own output. Writing the message to stderr is the obvious shortcut, since that pipe already exists. I reject it because a test could not distinguish it from text of the program, and because the redirection of stderr is itself one of the steps that can fail. Reserving more exit codes next to 127 has the same ambiguity and carries no errno.

Instead I give runProgram a third pipe, setup, whose write end the child marks with FD_CLOEXEC before anything else. A successful execv closes that end, so the parent reads nothing and sees the end of the pipe. If a step fails, the child writes a short text there and exits. The parent therefore learns one of two things: the program has started, or there is a reason why it has not.

The parent reads this pipe to its end before it starts polling the other two. That cannot deadlock, because the child writes nothing to out or err before execv, and execv itself releases the parent. If the program starts printing immediately, its output waits in the pipes until the poll loop gets there, just as output written before the first poll does today.

On the child's side, one noreturn helper, giveUp, takes the step and its subject, reads errno before it builds any other string, writes the message and calls _exit(127). I pass string_view so that no argument has to allocate between the failing call and the reading of errno. The helper loops over write because a write may be short. If writing fails, the exit code 127 still reaches the parent, which is no worse than the present result for a failed execv.

Take runProgram with the path /no/such/program and no arguments. Today the child reaches _exit(127), and the caller gets exitCode 127 with empty out and err. With the new behaviour, the child sends "cannot execute the program: No such file or directory", where the last part is the usual strerror text for ENOENT. The parent then throws a runtime_error that reads "/no/such/program did not start: cannot execute the program: No such file or directory".

Take also /bin/sh with an environment entry whose name is "A=B". setenv rejects a name that contains an equals sign and returns -1 with EINVAL. Today the shell runs without the variable and reports whatever its script returns. Afterwards the call throws "/bin/sh did not start: cannot set A=B: Invalid argument". By contrast, /bin/sh with -c and "exit 127" still returns a ToolRun with exitCode 127, since execv succeeds and the setup pipe stays empty.

Throwing fits what Pipe already does when it cannot be created, and an exception that leaves a test body fails that test with its message. It also means that runProgram now leaves early while descriptors are open. Pipe's ends are closed by hand today, which already leaks the first pipe if a later one throws. I therefore let Pipe close what it still holds in its destructor, and delete its copy operations so that no descriptor is closed twice. The child leaves through execv or _exit, so that destructor does not run there on these paths.

That ownership clashes with the poll loop, which closes each read end when its source is done. If Pipe still held the same numbers, its destructor would close them a second time, and by then a number might belong to another file. So sources takes the two read ends over with std::exchange, which leaves -1 in the Pipe, and the destructor skips negative values. The read end of setup stays with its Pipe until the function returns.

Two parent-side details complete this. When setup carries a message, the parent reaps the child with waitpid before it throws, so no zombie outlives the failed call. The final waitpid also gets a check: if it fails, status is still 0, and an unknown outcome must not pass for success. Both this error and the one for fork carry the text of errno. A child that a signal ended is still waited for successfully, so its exitCode stays at the default of -1.

The callers I know of start real programs such as /bin/sh, /usr/bin/env and /usr/bin/timeout, or the built tool, so they should notice nothing on a healthy machine. When env or timeout cannot find the program it is given, that is still its own exit code, because execv of the wrapper succeeded. Tests worth having would pin the thrown text for a missing path and for the "A=B" variable, the unchanged 127 from a shell that exits with it, and an ordinary run that still collects both outputs. The failures of fork and waitpid are hard to provoke safely, so I would leave those to reading.

@@ -1,9 +1,10 @@
 /*
  * Runs a program as a child process for tests and collects its stdout, stderr and exit code.
  * runProgram forks, and become rewires the child's output into pipes, applies the options and
- * execs the program. The parent polls both pipes until each reaches its end, and can send a signal
- * once stderr contains a given text. runTool and toolPath both use the ORBITWALK_TOOL path, and
- * expectRefusal checks the tool's one-line refusal.
+ * execs the program. If a step of that fails, the child reports it through a third pipe, and
+ * runProgram throws. The parent polls both output pipes until each reaches its end, and can send a
+ * signal once stderr contains a given text. runTool and toolPath both use the ORBITWALK_TOOL path,
+ * and expectRefusal checks the tool's one-line refusal.
  */
 #include "tool/RunTool.h"
 
@@ -16,42 +17,87 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace test_support {
 namespace {
 
-// ends[0] is the read end and ends[1] the write end; both are closed by hand in become and
-// runProgram.
+// ends[0] is the read end and ends[1] the write end. The destructor closes those that are still
+// open, and -1 marks an end that is closed or has another owner.
 struct Pipe {
     Pipe() {
         if (pipe(ends.data()) != 0)
             throw std::runtime_error("no pipe");
     }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        shut(0);
+        shut(1);
+    }
+    void shut(std::size_t which) {
+        if (ends[which] >= 0)
+            close(ends[which]);
+        ends[which] = -1;
+    }
     std::array<int, 2> ends{};
 };
 
+// Ends the child before the program runs, and sends the parent the step that failed with its cause
+// from errno.
+[[noreturn]] void giveUp(const Pipe& setup, std::string_view step, std::string_view subject) {
+    std::string failure = std::strerror(errno);
+    failure.insert(0, "cannot " + std::string(step) + " " + std::string(subject) + ": ");
+    std::string_view rest = failure;
+    while (!rest.empty()) {
+        const ssize_t count = write(setup.ends[1], rest.data(), rest.size());
+        // Without the message, the parent still gets the exit code.
+        if (count <= 0)
+            break;
+        rest.remove_prefix(static_cast<std::size_t>(count));
+    }
+    // _exit skips the copied parent's exit handlers and stdio flushing.
+    _exit(127);
+}
+
 [[noreturn]] void become(std::string program, const std::vector<std::string>& arguments,
-                         const RunOptions& options, const Pipe& out, const Pipe& err) {
+                         const RunOptions& options, const Pipe& out, const Pipe& err,
+                         const Pipe& setup) {
+    // A successful execv closes this end, which tells the parent that the program has started.
+    if (fcntl(setup.ends[1], F_SETFD, FD_CLOEXEC) != 0)
+        giveUp(setup, "mark", "the setup pipe");
     // After these redirections, the child's output to stdout and stderr reaches the parent's
     // pipes.
-    dup2(out.ends[1], STDOUT_FILENO);
-    dup2(err.ends[1], STDERR_FILENO);
+    if (dup2(out.ends[1], STDOUT_FILENO) < 0)
+        giveUp(setup, "redirect", "stdout");
+    if (dup2(err.ends[1], STDERR_FILENO) < 0)
+        giveUp(setup, "redirect", "stderr");
     // Writes to /dev/full fail with "No space left on device", which lets tests check how the
     // program handles a failing stdout.
-    if (options.fullOutput)
-        dup2(open("/dev/full", O_WRONLY), STDOUT_FILENO);
-    // Closing every original end leaves only the redirected copies, so the parent sees end-of-file
-    // once the child exits.
-    for (const int end : {out.ends[0], out.ends[1], err.ends[0], err.ends[1]})
+    if (options.fullOutput) {
+        const int full = open("/dev/full", O_WRONLY);
+        if (full < 0)
+            giveUp(setup, "open", "/dev/full");
+        if (dup2(full, STDOUT_FILENO) < 0)
+            giveUp(setup, "redirect", "stdout to /dev/full");
+    }
+    // Closing the original ends of out and err leaves only the redirected copies, so the parent
+    // sees end-of-file once the child exits.
+    for (const int end : {out.ends[0], out.ends[1], err.ends[0], err.ends[1], setup.ends[0]})
         close(end);
     for (const auto& [name, value] : options.environment)
-        setenv(name.c_str(), value.c_str(), 1);
+        if (setenv(name.c_str(), value.c_str(), 1) != 0)
+            giveUp(setup, "set", name);
     if (options.fileSizeLimit) {
         const rlimit limit{static_cast<rlim_t>(*options.fileSizeLimit),
                            static_cast<rlim_t>(*options.fileSizeLimit)};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            giveUp(setup, "limit", "the file size");
     }
     // execv needs non-const char pointers, so the arguments are copied, with program itself as
     // argv[0].
@@ -61,9 +107,8 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    // Reached only if execv fails. _exit skips the copied parent's exit handlers and stdio
-    // flushing.
-    _exit(127);
+    // Reached only if execv fails.
+    giveUp(setup, "execute", "the program");
 }
 
 /// Reads what there is; false at the end of the pipe.
@@ -106,17 +151,31 @@
                    const RunOptions& options) {
     Pipe out;
     Pipe err;
+    Pipe setup;
     const pid_t child = fork();
+    if (child < 0)
+        throw std::runtime_error(std::string("no process: ") + std::strerror(errno));
     if (child == 0)
-        become(program, arguments, options, out, err);
+        become(program, arguments, options, out, err, setup);
     // The parent closes its write ends, so a read returns 0 once the child's copies close.
-    close(out.ends[1]);
-    close(err.ends[1]);
+    out.shut(1);
+    err.shut(1);
+    setup.shut(1);
+    // Waits until the program has started, which leaves failure empty, or the child has given up.
+    std::string failure;
+    while (drain(setup.ends[0], failure)) {
+    }
+    if (!failure.empty()) {
+        waitpid(child, nullptr, 0);
+        throw std::runtime_error(program + " did not start: " + failure);
+    }
     ToolRun run;
     // No signal requested counts as already sent. Note that an empty signalAfter matches at once,
     // since find of "" returns 0.
     bool signalled = options.signal == 0;
-    std::array<pollfd, 2> sources{{{out.ends[0], POLLIN, 0}, {err.ends[0], POLLIN, 0}}};
+    // The loop closes both read ends itself, so the pipes hand them over.
+    std::array<pollfd, 2> sources{{{std::exchange(out.ends[0], -1), POLLIN, 0},
+                                   {std::exchange(err.ends[0], -1), POLLIN, 0}}};
     while (sources[0].fd >= 0 || sources[1].fd >= 0) {
         // Waits with no timeout. A closed pipe sets revents, and the read then returns 0, which
         // ends that source.
@@ -137,7 +196,9 @@
         }
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    // After a failed wait, status would still be 0 and pass for a successful exit.
+    if (waitpid(child, &status, 0) != child)
+        throw std::runtime_error(std::string("no exit status: ") + std::strerror(errno));
     // The exit code is set only for a normal exit. A child ended by a signal leaves run.exitCode
     // at ToolRun's default.
     if (WIFEXITED(status))
